The record save can be told which version of the record the card showed. An update or a delete must then refuse to overwrite what another user changed or removed meanwhile. The tests of the save do not exercise this, so a regression that silently loses another user's change would pass unnoticed.

Please cover it on both engines: saves on a current, outdated, removed or missing shown version, saves told no version, and adding and viewing. Also cover updates that leave the record unchanged, with and without a checking writer. Refused saves must leave the record's stored versions as they were.

RecordSave has an option that decides whether a user's work survives another user's save: SetShownVersion takes the MainID of the version the card read. An update (action 2) or a delete (action 3) may then write only while that version is still the record's latest. The cases I am extending set stored values and further writers but never call SetShownVersion, so the promise it makes is unguarded here.

A mistake in this rule would be quiet. If the save ignored the shown version, Save would still answer true, the new version would be stored and the card would close normally. The only trace would be that the other user's values are no longer current. The existing expectations about unchanged records and checking writers would all still hold, so the rule needs expectations of its own.

The contract is specific enough to test without guessing. A stale version refuses the save with RecordChangedMeanwhile, and so does an empty one, because then no version was shown. Without the call, the save writes over whatever is current. There is one exception: an update that leaves the record unchanged under a checking writer is left to that writer's own check.

To play the other user, I prefer writing straight through the fixture's direct connection over running a second RecordSave. A second save dates its version by the clock, so it would bring in timing between two saves of one record and would depend on the code under test. With direct, removeMeanwhile closes every version of the gadget at 2009-12-31 23:59:59, and changeMeanwhile then inserts a version named "Theirs" that starts at 2010-01-01 00:00:00. Both dates lie after the start in 2000 that openGadget gives and well before any real save.

Two more helpers read the state. currentVersion answers the MainID of the open version, or an empty text when there is none, which is the value a card would hand to SetShownVersion. history answers one text per stored version with its MainID, name and end date. Comparing history before and after a refused save is stronger than counting rows, because a version that was wrongly closed changes its end date while the count stays the same.

The main test is a table of eight cases: update and delete, each with nothing done meanwhile, with the record changed, with it removed, and with no version shown. I keep the two actions side by side because they probably reach the database by different routes, so a check present in one could be missing in the other. Each case uses a gadget of its own, so no case inherits versions from the one before it.

The third case shows the effect. Gadget 3 is opened as "One", its MainID is given to the save, and changeMeanwhile makes "Theirs" the current version. Saving "Mine" with action 2 must answer false, the added writer must not run, and history must be the same list as before the save. In the first case nothing happens to gadget 1 in between, so the same call answers true, the writer runs once and current() contains "G-1/Mine".

A refused save must also tell the user, so each refusal expects at least one message box. I do not pin the text or the exact number of boxes. The wording belongs to the dictionary, and what matters here is that the refusal is not silent. I make no claim about boxes after a successful save, since that is not what these cases are about.

There is also a case without another user. After a card saves once, the version it showed is superseded by its own new version, so a second save through the same RecordSave must be refused until SetShownVersion receives the new MainID. I wait 1100 milliseconds after the first save, so that the two successful saves of that record do not fall in one second. Once the version is refreshed, "Second" must be stored.

The limits of the rule need cases as well, or a check that is too strict would pass. A save that was never given a version must still write "Mine" over "Theirs", since callers that do not use the option rely on that. Adding and viewing must succeed even with an empty shown version, because only updates and deletes are held to it.

The existing table for updates of the stored values gets a shown field. The three present rows keep their values with shown false, so what they check is unchanged. Two new rows repeat the first two with the current version shown: saving "One" must write 0 versions of the record, and saving "Other" must write 1. Today {true, "One", 0} says only that an unchanged record gets no new version. The new row {true, "One", 0, true} says that this also holds when the save has a shown version to check. The failure message prints the field too, since otherwise rows with the same stored flag and name could not be told apart.

After that table I add the outdated counterpart. The record is unchanged from the card's point of view and there is no checking writer, but another user has changed it. The exception does not apply, so the save must be refused and its writer must not run. Otherwise rows would go in under a record the user has not seen. This follows from the contract, because only an update under a checking writer is exempt.

The exception itself belongs with the checking writer's cases. For an outdated version I save once with "One", which equals the stored values, and once with "Other". In the first save the checking writer must be told that the record is unchanged and the save must succeed, because this writer checks nothing and raises no objection. In the second save the record itself would be written, so the save must be refused before the writer runs. In both, history must stay as it was, since neither save may write a version of the record.

I considered checking LocateShownVersion directly, but that would show only that the database layer can detect a change, not that RecordSave asks it for the right actions and respects the exception. Real simultaneous locking between two sessions is a separate matter that these cases do not claim to cover. The comment at the top of the test source summarises what is checked, so it should mention the shown version as well.

@@ -1,6 +1,7 @@
 // The save of a record card without its widgets: checks that answer message
-// keys, the write in one database action, and the right asked where the
-// record is written.
+// keys, the write in one database action, the version the card showed, which
+// an update or a delete is held to, and the right asked where the record is
+// written.
 
 #include "shell/records/RecordSave.h"
 
@@ -55,6 +56,33 @@
     {
         insertRow("Gadget", id, "2000-01-01 00:00:00", "9999-12-31 23:59:59", "Number, Name, OwnerID",
                   {QString("G-%1").arg(id), "One", 1});
+    }
+    // Another user removes the gadget, behind the back of a card that shows it.
+    void removeMeanwhile(int id)
+    {
+        EXPECT_TRUE(direct->execute(
+            QString("UPDATE Gadget SET ObjectEndDate = '2009-12-31 23:59:59' WHERE ObjectID = %1").arg(id)))
+            << direct->lastError().toStdString();
+    }
+    // Another user names the gadget "Theirs": a new version, the old one closed.
+    void changeMeanwhile(int id)
+    {
+        removeMeanwhile(id);
+        insertRow("Gadget", id, "2010-01-01 00:00:00", "9999-12-31 23:59:59", "Number, Name, OwnerID",
+                  {QString("G-%1").arg(id), "Theirs", 1});
+    }
+    // The MainID of the gadget's current version, as a card reads it ("" for none).
+    QString currentVersion(int id)
+    {
+        return rows(QString("SELECT MainID FROM Gadget WHERE ObjectID = %1 AND ObjectEndDate = '9999-12-31 23:59:59'")
+                        .arg(id))
+            .value(0);
+    }
+    // Every version of the gadget, closed ones too.
+    QStringList history(int id)
+    {
+        return rows(
+            QString("SELECT MainID, Name, ObjectEndDate FROM Gadget WHERE ObjectID = %1 ORDER BY MainID").arg(id));
     }
     static RecordValues values(const QString &number, const QString &name, const QString &owner = "1")
     {
@@ -152,10 +180,13 @@
         bool stored;        // the card handed the values it read
         const char *name;   // the name saved
         int recordVersions; // versions of the record written
+        bool shown;         // the card handed the version it showed
     } cases[] = {
-        {true, "One", 0},   // unchanged: the rows only
-        {true, "Other", 1}, // a value changed: a new version
-        {false, "One", 1},  // without the values read: as always
+        {true, "One", 0, false},   // unchanged: the rows only
+        {true, "Other", 1, false}, // a value changed: a new version
+        {false, "One", 1, false},  // without the values read: as always
+        {true, "One", 0, true},    // the shown version still the latest: the same
+        {true, "Other", 1, true},
     };
     int id = 0;
     for (const auto &c : cases) {
@@ -163,6 +194,7 @@
         openGadget(id);
         RecordSave save(GadgetKind);
         if (c.stored) save.SetStoredValues(values(QString("G-%1").arg(id), "One"));
+        if (c.shown) save.SetShownVersion(currentVersion(id));
         QStringList wrote;
         save.AddWriter([&wrote](qint32 action, const QString &key) {
             wrote << QString("%1:%2").arg(action).arg(key);
@@ -174,7 +206,7 @@
         EXPECT_EQ(key, QString::number(id));
         EXPECT_EQ(wrote, QStringList{QString("2:%1").arg(id)}) << "the writers run either way";
         EXPECT_EQ(rows("SELECT COUNT(*) FROM Gadget").value(0).toInt() - before, c.recordVersions)
-            << c.stored << " " << c.name;
+            << c.stored << " " << c.name << " " << c.shown;
     }
     // A writer's refusal still rolls the action back when the record is unchanged.
     RecordSave refused(GadgetKind);
@@ -182,6 +214,24 @@
     refused.AddWriter([](qint32, const QString &) { return QStringLiteral("CannotSaveData"); });
     QString key = "1";
     EXPECT_FALSE(refused.Save(2, values("G-1", "One"), key));
+    // Nor do rows go under a record another user changed since the card showed it.
+    ++id;
+    openGadget(id);
+    const QString number = QString("G-%1").arg(id);
+    RecordSave outdated(GadgetKind);
+    outdated.SetStoredValues(values(number, "One"));
+    outdated.SetShownVersion(currentVersion(id));
+    int runs = 0;
+    outdated.AddWriter([&runs](qint32, const QString &) {
+        ++runs;
+        return QString();
+    });
+    changeMeanwhile(id);
+    const QStringList before = history(id);
+    key = QString::number(id);
+    EXPECT_FALSE(outdated.Save(2, values(number, "One"), key));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(history(id), before);
     // A record another user closed meanwhile takes no rows under it, even unchanged.
     insertRow("Gadget", 9, "2000-01-01 00:00:00", "2001-01-01 00:00:00", "Number, Name, OwnerID", {"G-9", "One", 1});
     RecordSave closed(GadgetKind);
@@ -227,6 +277,27 @@
         EXPECT_EQ(order, QStringList({QString("checking %1 %2").arg(c.action).arg(c.unchanged), "writer"}))
             << c.action << " " << c.stored << " " << c.name;
     }
+    // An outdated shown version refuses the save that writes the record; an
+    // update that leaves it unchanged is left to the checking writer.
+    for (const bool unchanged : {true, false}) {
+        ++id;
+        openGadget(id);
+        const QString number = QString("G-%1").arg(id);
+        RecordSave outdated(GadgetKind);
+        outdated.SetStoredValues(values(number, "One"));
+        outdated.SetShownVersion(currentVersion(id));
+        QStringList told;
+        outdated.SetCheckingWriter([&told](qint32, const QString &, bool left) {
+            told << (left ? "unchanged" : "changed");
+            return QString();
+        });
+        changeMeanwhile(id);
+        const QStringList before = history(id);
+        QString key = QString::number(id);
+        EXPECT_EQ(outdated.Save(2, values(number, unchanged ? "One" : "Other"), key), unchanged);
+        EXPECT_EQ(told, unchanged ? QStringList{"unchanged"} : QStringList{});
+        EXPECT_EQ(history(id), before) << unchanged;
+    }
     // Told to, the checking writer locates the record: one another user
     // closed meanwhile takes no rows; a refusal rolls the action back.
     insertRow("Gadget", 9, "2000-01-01 00:00:00", "2001-01-01 00:00:00", "Number, Name, OwnerID", {"G-9", "One", 1});
@@ -249,6 +320,83 @@
     refused.SetCheckingWriter([](qint32, const QString &, bool) { return QStringLiteral("CannotSaveData"); });
     key = "21";
     EXPECT_FALSE(refused.Save(2, values("G-21", "One"), key));
+}
+
+TEST_P(RecordSaveTest, AnUpdateOrDeleteWritesOnlyWhileTheShownVersionIsTheLatest)
+{
+    enum class Meanwhile { Nothing, Changed, Removed };
+    const struct {
+        const char *name;
+        qint32 action;
+        bool shown;          // false: the card showed no version
+        Meanwhile meanwhile; // what another user did since
+        bool saved;
+    } cases[] = {
+        {"update, still the latest", 2, true, Meanwhile::Nothing, true},
+        {"delete, still the latest", 3, true, Meanwhile::Nothing, true},
+        {"update, changed meanwhile", 2, true, Meanwhile::Changed, false},
+        {"delete, changed meanwhile", 3, true, Meanwhile::Changed, false},
+        {"update, removed meanwhile", 2, true, Meanwhile::Removed, false},
+        {"delete, removed meanwhile", 3, true, Meanwhile::Removed, false},
+        {"update, no version shown", 2, false, Meanwhile::Nothing, false},
+        {"delete, no version shown", 3, false, Meanwhile::Nothing, false},
+    };
+    int id = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        openGadget(id);
+        const QString shown = currentVersion(id);
+        ASSERT_FALSE(shown.isEmpty());
+        RecordSave save(GadgetKind);
+        save.SetShownVersion(c.shown ? shown : QString());
+        int runs = 0;
+        save.AddWriter([&runs](qint32, const QString &) {
+            ++runs;
+            return QString();
+        });
+        if (c.meanwhile == Meanwhile::Changed) changeMeanwhile(id);
+        if (c.meanwhile == Meanwhile::Removed) removeMeanwhile(id);
+        const QStringList before = history(id);
+        presenter->boxes.clear();
+        QString key = QString::number(id);
+        EXPECT_EQ(save.Save(c.action, values(QString("G-%1").arg(id), "Mine"), key), c.saved);
+        EXPECT_EQ(runs, c.saved ? 1 : 0);
+        if (!c.saved) {
+            EXPECT_EQ(history(id), before);
+            EXPECT_FALSE(presenter->boxes.empty()) << "the user is told";
+            continue;
+        }
+        EXPECT_NE(currentVersion(id), shown);
+        EXPECT_EQ(current().contains(QString("G-%1/Mine").arg(id)), c.action == 2);
+    }
+    // The card's own save supersedes the version it showed, too.
+    ++id;
+    openGadget(id);
+    QString number = QString("G-%1").arg(id), key = QString::number(id);
+    RecordSave again(GadgetKind);
+    again.SetShownVersion(currentVersion(id));
+    ASSERT_TRUE(again.Save(2, values(number, "First"), key));
+    QTest::qWait(1100); // the next save in another second
+    EXPECT_FALSE(again.Save(2, values(number, "Second"), key));
+    again.SetShownVersion(currentVersion(id));
+    EXPECT_TRUE(again.Save(2, values(number, "Second"), key));
+    EXPECT_TRUE(current().contains(number + "/Second"));
+    // A save told of no version writes over whatever is current.
+    ++id;
+    openGadget(id);
+    changeMeanwhile(id);
+    number = QString("G-%1").arg(id);
+    key = QString::number(id);
+    EXPECT_TRUE(RecordSave(GadgetKind).Save(2, values(number, "Mine"), key));
+    EXPECT_TRUE(current().contains(number + "/Mine"));
+    // Adding and viewing are held to no version.
+    RecordSave fresh(GadgetKind);
+    fresh.SetShownVersion(QString());
+    key = QString();
+    EXPECT_TRUE(fresh.Save(1, values("G-100", "New"), key));
+    EXPECT_TRUE(current().contains("G-100/New"));
+    EXPECT_TRUE(fresh.Save(4, values("G-100", "View"), key));
 }
 
 // The rows a save's writers insert go, on the server, with the action's next
